The HUD tests never look at the colours setting. A player can choose blue and orange instead of green and red for the difference to the rival, but nothing checks that a race then draws the difference in those fonts. Please cover that choice for a difference ahead and a difference behind, including a change back to green and red on the same HUD, so a broken setting does not go unnoticed.

The opening comment of these tests lists the inputs that the cases trace, and the list ends with splits to the rival lines. The colours setting is not in it. Settings has a colours field with the values greenRed and blueOrange, HudView carries a blueOrange flag beside behind, and Game holds four fonts for time differences: fontAhead, fontBehind, fontAheadBlue and fontBehindOrange. If raceHudView stopped passing the setting on, or updateHud ignored the flag, the caption would still be right and only the colour would be wrong. No present check would fail.

I want a separate case that goes from game.settings.colours through raceHudView and updateHud to the font of deltaLabel. Filling in a HudView by hand would be shorter, but it would skip the step from the setting to the flag, which is just as easy to break. I therefore keep the real path and also check blueOrange and behind on the view. A failure then tells whether the view or the label went wrong.

Take a delta of -42 with blueOrange chosen. Today no check covers this combination, so a HUD that drew it in green would pass. The new case expects the caption "-0.42", blueOrange true, behind false and the font fontAheadBlue. With a delta of 110 and the same setting it expects "+1.10", behind true and fontBehindOrange. After that the setting goes back to greenRed on the same Hud, where 110 must use fontBehind and -42 must use fontAhead. Reusing one Hud matters, because a label that chose its colours once and kept them would pass if every combination got a fresh Hud.

The fonts need the window, so the case calls ensureGame first, resets the state and builds its own Hud, which it deletes at the end because teardown only deletes the fixture's container. It asserts that the blue and orange fonts exist, since two null pointers would compare equal and prove nothing. It also checks that each differs from its green or red counterpart; otherwise the font comparison could not tell the two settings apart. I leave out a delta of zero, because its sign and colour are a separate question from the setting.

The setting lives in the shared game state. Teardown resets that state, and this probably includes the settings, but that still has to be checked. Putting the greenRed rows last means the case finishes on the default colours either way, so later tests do not depend on the answer. The checks inside the loop are EXPECT rather than ASSERT, so a failing row does not stop the loop before it gets there. The opening comment also has to name the new input, since it claims to say what the cases trace.

@@ -4,8 +4,8 @@
  * raceHudView builds from the live game or watchHudView builds from a Watch. The fixture resets
  * the shared game state, builds its own hud, and at teardown deletes that hud's container, which
  * owns the labels. The cases trace each caption from its inputs: records to time, the frame-time
- * ring to fps, velocity to mph, segment to lap, milliseconds to countdown, and splits to the rival
- * lines.
+ * ring to fps, velocity to mph, segment to lap, milliseconds to countdown, splits to the rival
+ * lines, and the colours setting to the font of the difference.
  */
 #include <gtest/gtest.h>
 #include <guichan.hpp>
@@ -255,3 +255,38 @@
     EXPECT_EQ(race.lapTimeLabel->getCaption(), "");
     delete race.container;
 }
+
+TEST_F(HudCaptions, ColoursSettingPicksTheFontsOfTheDifference)
+{
+    // The coloured fonts need the window, so this hud is built once it exists.
+    ASSERT_TRUE(ensureGame()) << "needs an X display (run under xvfb-run)";
+    resetGameState();
+    Hud race;
+    buildHud(race);
+    ASSERT_NE(game.fontAheadBlue, nullptr);
+    ASSERT_NE(game.fontBehindOrange, nullptr);
+    // Shared fonts would make the checks below pass whatever the setting says.
+    EXPECT_NE(game.fontAheadBlue, game.fontAhead);
+    EXPECT_NE(game.fontBehindOrange, game.fontBehind);
+
+    // One hud throughout, so a change of the setting must reach a label already coloured. The
+    // default colours come last and are what the test leaves behind.
+    const std::tuple<DeltaColours, int64_t, const char*, gcn::Font*> cases[] = {
+        {DeltaColours::blueOrange, -42, "-0.42", game.fontAheadBlue},
+        {DeltaColours::blueOrange, 110, "+1.10", game.fontBehindOrange},
+        {DeltaColours::greenRed, 110, "+1.10", game.fontBehind},
+        {DeltaColours::greenRed, -42, "-0.42", game.fontAhead}};
+    game.splits.haveDelta = true;
+    for (auto [colours, delta, caption, font] : cases) {
+        game.settings.colours = colours;
+        game.splits.delta = delta;
+        const HudView view = raceHudView(game);
+        EXPECT_EQ(view.blueOrange, colours == DeltaColours::blueOrange) << caption;
+        EXPECT_EQ(view.behind, delta > 0) << caption;
+        updateHud(race, view);
+        EXPECT_EQ(race.deltaLabel->getCaption(), caption);
+        EXPECT_EQ(race.deltaLabel->getFont(), font) << caption;
+    }
+    // The fixture frees only its own hud.
+    delete race.container;
+}
